The emphasised words of a board reply are lost without any error when a block uses the spelling that belongs to a different type. A hero reads only "emphasis", while a text or a point reads only "emphases", so a hero that carries "emphases" comes out with no emphasised words, and the reverse holds for texts and points. Words given under either spelling should arrive in all three types. If a type's usual key has a value, that value decides, and it stays as strict as today. A reply that reads today must not start to fail.

Three payload types carry emphasised words, and they do not agree on the key. `W::Text` and `W::Point` ask for "emphases", while `W::Hero` asks for "emphasis". Each one calls `o.optional<W::Texts>` with its own spelling and looks at no other. The comment above the hero reader even admits the consequence: a hero that uses the plural form still reads, and its keywords are lost without an error.

The cause is the combination of two reasonable rules. An optional key that is missing reads as absent, and a key that nobody asks for is ignored. With a misplaced spelling, both rules apply at once: the expected key is missing, so the member is `std::nullopt`, and the key that does hold the words is never looked at. Nothing throws, so nothing tells anyone that data was dropped.

The reply is written by a model, and it has to use both spellings inside one document. Carrying the plural from the points into the hero, or the singular from the hero into a takeaway, is an easy slip to make. The intent of such a reply is clear, because no type gives the two keys different meanings. Recovering the words is therefore safe, in a way that guessing at an arbitrary unknown key would not be.

Take a hero with the headline "Q3 plan", the overview "Launch moves to May" and "emphases": ["May"]. Today `o.optional<W::Texts>("emphasis")` finds no such key, so the hero has both of its texts and an absent `emphasis`. With the new reading the first lookup is still absent, the second one asks for "emphases", and `emphasis` holds one string, "May". The headline and the overview are read exactly as before.

The simplest fix would be two strict lookups, one after the other, with the second used when the first is absent. I do not want that, because `optional` throws when a value is present with the wrong type, and one failure rejects the whole reply. A point such as {"text": "Cost falls to 72%", "emphasis": "72%"} reads today with its text and no emphasis. Under two strict lookups the bare string would throw, and the user would lose the entire board over a decoration.

So the second lookup has to be tolerant. `wordsUnderOtherKey` makes the same `optional` call inside a `try`, catches `JSONDecodingError` and returns `std::nullopt`. For the point above, the bare "72%" is refused as a list, the refusal is caught, and `emphases` stays absent, which is today's result. I could turn a bare string into a list of one word, but the own key refuses such a value, and the misplaced key should not accept more than the proper one.

Catching an exception for this is not elegant, but the alternatives are worse. `JsonReader` offers `isNull` as its only type question, and the other accessors throw on a mismatch. Testing the shape first would need the same `try` around `arraySize` and around every element. I catch only `JSONDecodingError`, so an allocation failure, for instance, still leaves the function as it does now.

The own key must keep its present behaviour in full. `emphasisWords` reads `keys.own` first and outside any `try`, so a hero with "emphasis": "May" still throws, and the error still names that path. The call also stands at the same position in each braced list. A missing "headline" is thus still reported before a bad "emphasis", and a point with a bad "emphases" still fails before its "ref" is read.

When both spellings are present, the own key wins as long as it has a value. That includes an empty array: `std::optional` is engaged for [], so `words` tests true and the other key is not consulted. A reply that reads today with an empty list therefore keeps that empty list. If the own key is null, it counts as absent, as it already does, and the other spelling gets its chance.

An array with one bad element, such as ["May", 5] under the other spelling, gives no words at all. `JsonCoding<std::vector<T>>` fails the list on one bad element, and I keep that rule instead of picking out the good entries. Since such a value is ignored entirely at present, dropping it whole changes nothing for that reply.

Both lookup keys are `std::string_view`, so a function that took them as two plain arguments would make it easy to swap them. A swap would compile, and it would silently make the proper key tolerant and the misplaced one primary. I prefer a small `EmphasisKeys` struct with the members `own` and `other`, plus two constants, so that each call site only states whether its type uses the plural or the singular. The helpers belong in an unnamed namespace ahead of the first specialisation, because the readers for texts, points and heroes all need them.

Renaming a key, or moving all three types to one spelling, is not an option here. The struct members and the documented keys belong to the header, and the header describes the hero's key as singular. That spelling stays the primary one for the hero. The header also says that keys which no type names are ignored, and this remains true, although each of these three types now names a second key. It is worth checking later whether that text should mention it.

Several comments have to follow. The opening description says that a failure at any depth leaves as an exception, which now has one exception of its own. The remark that each type reads nothing but its own keys needs the same correction, and so does the hero comment about lost keywords. The file also starts to use `std::optional` and `JSONDecodingError` by name, so I include their headers directly instead of relying on `JsonCoding.hpp` to bring them in.

Tests should pin down the recovery in each of the three types: a hero with "emphases", and a text and a point with "emphasis". They should also fix the limits: a mistyped value under the other spelling leaves the words absent and the reply readable, while a mistyped value under the own key still throws `JSONDecodingError`. Two more cases cover precedence, namely both keys filled, where the own list is the result, and an own empty array beside a filled other key, where the result stays empty.

@@ -4,19 +4,59 @@
  * uses its "type" to choose a payload reader from kKinds; payloads then read their nested items
  * the same way. The specialisations stand leaf first, because each must be declared before a use
  * that would instantiate it. No state is shared, and a failure at any depth leaves as an
- * exception, so no partly read board is returned.
+ * exception, so no partly read board is returned. One failure is caught here: that of emphasised
+ * words which stand under another type's spelling of the key and are not a list of texts. Such
+ * words are left out, and the reply still reads.
  */
 #include "Engines/Board/BoardWire.hpp"
 
 #include <array>
-
+#include <optional>
+#include <string_view>
+
+#include "Infra/JSON/JSONDecodingError.hpp"
 #include "Infra/JSON/JsonCoding.hpp"
 
 namespace vorn {
 
 namespace W = BoardWire;
 
-// Each type reads the keys of its own table, in table order; nothing else of the object.
+namespace {
+
+// The emphasised words stand under "emphases" in a text or a point, but under "emphasis" in a
+// hero, and a reply can easily carry the spelling of one type into another. Both keys mean the
+// same, so each of these types knows the two: `own` is its proper key, `other` the misplaced one.
+struct EmphasisKeys {
+  std::string_view own;
+  std::string_view other;
+};
+
+constexpr EmphasisKeys kPluralEmphases{.own = "emphases", .other = "emphasis"};
+constexpr EmphasisKeys kSingularEmphasis{.own = "emphasis", .other = "emphases"};
+
+// The words under the misplaced key. The type does not promise to read this key, so a value that
+// is not a list of texts counts as absent and does not reject the reply.
+std::optional<W::Texts> wordsUnderOtherKey(const JsonObjectReader& o, std::string_view key) {
+  try {
+    return o.optional<W::Texts>(key);
+  } catch (const JSONDecodingError&) {
+    return std::nullopt;
+  }
+}
+
+// The emphasised words of one object. The proper key is read strictly and decides whenever it has
+// a value, even an empty list; the misplaced key is consulted only when the proper one is missing
+// or null.
+std::optional<W::Texts> emphasisWords(const JsonObjectReader& o, const EmphasisKeys& keys) {
+  std::optional<W::Texts> words = o.optional<W::Texts>(keys.own);
+  if (!words) words = wordsUnderOtherKey(o, keys.other);
+  return words;
+}
+
+}  // namespace
+
+// Each type reads its own keys, in the order written in its decode(). Types with emphasised words
+// also look at the other spelling of that key; nothing else of the object is read.
 // Only read here: no writer, and no specialisation outside this file.
 
 template <>
@@ -48,26 +88,27 @@
 };
 
 // Serves three lists: takeaways, decisions and questions. The prompt shows "emphases" only for
-// takeaways, but it is read for the other two as well.
+// takeaways, but it is read for the other two as well. The hero's singular "emphasis" is accepted
+// in its place in all three lists.
 template <>
 struct JsonCoding<W::Text> {
   static W::Text decode(const JsonReader& in) {
     const auto o = in.object();
     return {.text = o.required<std::string>("text"),
-            .emphases = o.optional<W::Texts>("emphases"),
+            .emphases = emphasisWords(o, kPluralEmphases),
             .ref = o.optional<std::int64_t>("ref")};
   }
 };
 
 // Differs from Text by its optional lead-in "label"; here a missing label is normal, whereas in a
-// metric it is an error.
+// metric it is an error. The emphasised words are read as in Text, under either spelling.
 template <>
 struct JsonCoding<W::Point> {
   static W::Point decode(const JsonReader& in) {
     const auto o = in.object();
     return {.label = o.optional<std::string>("label"),
             .text = o.required<std::string>("text"),
-            .emphases = o.optional<W::Texts>("emphases"),
+            .emphases = emphasisWords(o, kPluralEmphases),
             .ref = o.optional<std::int64_t>("ref")};
   }
 };
@@ -173,14 +214,15 @@
 };
 
 // The key is "emphasis" here but "emphases" in the other types. A hero that uses the plural form
-// still reads, and its keywords are lost without an error.
+// keeps its keywords: they are taken from there when "emphasis" is missing or null. If both keys
+// hold a list, the singular one is used and the plural one is not looked at.
 template <>
 struct JsonCoding<W::Hero> {
   static W::Hero decode(const JsonReader& in) {
     const auto o = in.object();
     return {.headline = o.required<std::string>("headline"),
             .overview = o.required<std::string>("overview"),
-            .emphasis = o.optional<W::Texts>("emphasis"),
+            .emphasis = emphasisWords(o, kSingularEmphasis),
             .metrics = o.optional<std::vector<W::Metric>>("metrics")};
   }
 };
